The envelope fuzz target checks that verify() and unprotect() agree on a blob, but it does not exercise opening a blob piece by piece, the way that exists for large blobs. A disagreement there would go unnoticed. The target should also check that a piecewise opening accepts the same blobs as unprotect() and yields the same bytes, including for genuine blobs longer than one piece.

At the end of LLVMFuzzerTestOneInput the raw input is treated as a blob. unprotect() tries to open it, and the result must match verify(). Both calls take the whole blob at once. DataProtection also has the nested class Stream, which processes a blob in place, a piece at a time, and is documented as opening the same blob that unprotect() opens. That is a second way to the same plain text, and the final check says nothing about it. If its handling of the cipher position or the tag went wrong between pieces, this check would still pass.

The simplest addition is to open the raw input both ways and compare, so I want a small helper, openInPieces. It follows the documented layout: a header of 25 bytes, the ciphertext, then a tag of 16 bytes. It returns false for anything shorter than 41 bytes, because startOpening reads a full header and finishOpening a full tag. It hands out the plain text only once finishOpening accepts the tag, which the class asks of its users. Each piece before the last is kBlockBytes long, the smallest size allowed there, so even a modest input crosses as many piece boundaries as possible. Larger pieces would be closer to real use, but they would cross fewer boundaries in inputs of the size a fuzzer usually produces.

That comparison alone is weak. A fuzzer practically cannot forge a valid tag, so on raw input both ways almost always refuse, and the decrypted bytes are hardly ever compared. I could add a longer document to the seeds, but those are written as JSON envelopes, not as bare blobs, so both ways would still refuse them here. Instead I also take the input as a plain text: protect() seals it, and openInPieces must give back exactly the input. The cost is that protect() draws a fresh nonce, so a failure that depended on the nonce might not repeat from the saved input. I accept that, since a fault in splitting the work should depend on the length and not on the nonce. I leave empty input out of this second check, because whether an empty text can be sealed still has to be checked.

Take an input of 100 arbitrary bytes. Today it is tried once as a blob, almost certainly refused, and the run ends with verify() agreeing. With the new checks, openInPieces sees 59 bytes of ciphertext, processes them as one piece and must refuse as well. The same 100 bytes are then sealed into a blob of 141 bytes, which is opened as a piece of 64 bytes and one of 36, and the result must equal the input. An input of 10 bytes is too short to be a blob, so openInPieces returns false at once, and unprotect() should refuse it too. Sealed, it becomes 51 bytes and opens as a single short piece.

The existing comparison of verify() with unprotect() stays as it is. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
 // data protection blob check, on arbitrary bytes.
 //
 // Properties: a load gives a document or says why, never both; the forms
-// agree with what unprotect returns; verify() and unprotect() agree on any
-// blob. A fixed key is installed so that the envelopes of the seed corpus
+// agree with what unprotect returns; verify(), unprotect() and an opening in
+// pieces agree on any blob; a text sealed in one go opens in pieces.
+// A fixed key is installed so that the envelopes of the seed corpus
 // (made with it) open and the fuzzer reaches past decryption.
 // VORNEXA_FUZZ_WRITE_SEEDS=<folder> writes such envelopes and stops.
 
@@ -63,6 +64,30 @@
     }
 }
 
+// Opens blob as a large one is opened: in place, in the smallest pieces the
+// stream takes. False when it is refused; plain is then left alone.
+bool openInPieces(const QByteArray &blob, QByteArray *plain)
+{
+    const int headerBytes = int(DataProtection::Stream::kHeaderBytes);
+    const int tagBytes = int(DataProtection::Stream::kTagBytes);
+    const int pieceBytes = int(DataProtection::Stream::kBlockBytes);
+    const int textBytes = int(blob.size()) - headerBytes - tagBytes;
+    if (textBytes < 0)
+        return false;
+    const auto *stored = reinterpret_cast<const unsigned char *>(blob.constData());
+    DataProtection::Stream stream;
+    if (!stream.startOpening(stored))
+        return false;
+    QByteArray text = blob.mid(headerBytes, textBytes);
+    auto *data = reinterpret_cast<unsigned char *>(text.data());
+    for (int at = 0; at < textBytes; at += pieceBytes)
+        stream.process(data + at, size_t(qMin(pieceBytes, textBytes - at)));
+    if (!stream.finishOpening(stored + headerBytes + textBytes))
+        return false;
+    *plain = text;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -109,5 +134,15 @@
     QByteArray plain;
     const bool opened = DataProtection::unprotect(bytes, &plain);
     require(opened == DataProtection::verify(bytes), "verify() agrees with unprotect()");
+    QByteArray pieces;
+    require(openInPieces(bytes, &pieces) == opened, "opening in pieces agrees with unprotect()");
+    require(!opened || pieces == plain, "opening in pieces gives the same bytes");
+
+    // The input as a text: no fuzzer forges a tag, so a real blob is made.
+    if (!bytes.isEmpty()) {
+        QByteArray blob;
+        require(DataProtection::protect(bytes, &blob), "protect");
+        require(openInPieces(blob, &pieces) && pieces == bytes, "a sealed text opens in pieces");
+    }
     return 0;
 }
